The decryptor's test checks the emitting thread for `processMessages` alone, and only during an export. Applications connect to the progress, file, finish and error signals just as much, and a slot that runs in an unexpected thread is hard to track down. The tests should pin the thread of every signal that an export and a stopped run emit, and show that a direct decryption reports from the thread that calls it. They should also cover direct decryption of undamaged data after an export, including a shorter result that replaces a longer file.

The export test holds a `QSet<QThread *>` and fills it from one connection, to `KTLCypher::processMessages`. At the end it compares the set with `{&cypher}`. That proves that the messages come from the worker, but it says nothing about `initProgressBar`, `updateProgressBar`, `fileSaved` or `finishSuccessful`, which the same export emits. The stop test has no thread check at all, although it is the one that sees `error`.

The gap matters because of how Qt delivers signals. With an automatic connection, Qt compares the emitting thread with the receiver's thread and then chooses a direct or a queued call. An application that connects its window to `finishSuccessful` or `error` relies on that, and one that uses direct connections has to know which thread its slot runs in. If `finishSuccessful` moved out of the worker, the present thread check would still pass.

Take an export of 300 lines as an example. Under the present lines the set ends up as `{&cypher}`, whatever thread `fileSaved` came from. Under the new lines the expected value is a list of five names: `fileSaved`, `finishSuccessful`, `initProgressBar`, `processMessages` and `updateProgressBar`. If `fileSaved` came from any other thread, its name would be missing from the list and the comparison would fail.

I could add four more connections to the same set, but then a failure would only show that some pointer differs. A `QMap` from signal name to the threads seen keeps the signals apart, so the compared list lacks the name of the one that went astray. The small class `SignalThreads` holds that map and makes the six connections in its constructor, so that the tests share them.

The lines of `joblog::SignalLog` look like another place for the thread. However, that class also serves the card reader's tests, and its lines are compared in full, so extra text in them would change expectations elsewhere. Order and arguments stay with the log, and the new class answers only the question of the thread.

The connections have to be direct. With a queued connection the lambda would run in the thread to which `cypher` belongs, and `QThread::currentThread()` would give the receiver's thread instead of the emitter's. The present connection already passes `Qt::DirectConnection` for this reason, and `SignalThreads` does the same. The map has no lock, so it may be read only once the job has ended; the tests do so after `exportWith` or after the direct call has returned.

`onlyFrom` returns the names whose set of threads is exactly the one given. A signal that came from the worker and once more from another thread therefore counts as a failure, as it does with the present set comparison. `QMap::keys` with a value does this directly and returns the names in ascending order, so the expected list is alphabetical and does not depend on when the first progress value arrives. The check on `processMessages` stays as strict as before, since its name must be in the list.

For the stopped run the log is already compared in full: the start line and one `error` line, with no progress value. The matching thread list is therefore `error` and `initProgressBar`, both from `&cypher`. The refused second start is called from within the `initProgressBar` slot, and the full log shows that it contributes no line, so it cannot add a name either.

Direct decryption is different, because `dencryptByteArray` is an ordinary call that returns its result. I expect its signals in the caller's thread, probably because it does its work right there. The log check for it filters out the progress values, so I do not want to claim whether `updateProgressBar` is among them. Comparing `onlyFrom(QThread::currentThread())` with `names()` requires every signal that was seen to come from the caller, and leaves open which ones they are. The map has to be cleared before that call, because it still holds the worker from the earlier runs.

The present direct case feeds one record with a wrong register among good ones and expects `damaged(2)` and `lost(1, 0)`. The opposite is missing: good data must give no message. I add a test that decrypts 50 good lines after an export on the same object. Its log must hold `Start` once, apart from progress, and the file must equal `plainLines(1, 50)`. The export before it reflects how an application reuses one decryptor, and its table must still hold its 200 lines afterwards.

There is also a small hole in how replacing a file is tested. The file that exists beforehand contains "an earlier table", 16 bytes, which is shorter than the result. If the decryptor wrote over the old bytes without truncating, that test would still pass. Decrypting 10 lines into the file that holds 50 closes this: the expected content is `plainLines(1, 10)`, while a missing truncation would leave lines 11 to 50 behind. After both calls the log holds `Start` twice.

I leave out an empty array, a target folder that does not exist and a damaged record at other positions. The present checks do not settle what the decryptor does there, so any expectation would be a guess. The calls to `startDecryption` and the existing expectations on log lines and file contents stay as they are. The new test needs only its slot declaration, because Qt Test finds private slots by itself.

@@ -24,6 +24,39 @@
     QVERIFY(cypher.wait(5 * 60 * 1000));
 }
 
+/*!
+ * Notes from which threads each signal of a decryptor comes; order and arguments are the part of
+ * joblog::SignalLog. Read it once the job has ended.
+ */
+class SignalThreads
+{
+public:
+    explicit SignalThreads(KTLCypher &cypher)
+    {
+        record(cypher, &KTLCypher::error, QStringLiteral("error"));
+        record(cypher, &KTLCypher::fileSaved, QStringLiteral("fileSaved"));
+        record(cypher, &KTLCypher::finishSuccessful, QStringLiteral("finishSuccessful"));
+        record(cypher, &KTLCypher::initProgressBar, QStringLiteral("initProgressBar"));
+        record(cypher, &KTLCypher::processMessages, QStringLiteral("processMessages"));
+        record(cypher, &KTLCypher::updateProgressBar, QStringLiteral("updateProgressBar"));
+    }
+
+    //! The signals that came at all, in alphabetical order.
+    QStringList names() const { return seen.keys(); }
+    //! Those that came from \a thread and from no other, in the same order.
+    QStringList onlyFrom(QThread *thread) const { return seen.keys(QSet<QThread *>{thread}); }
+
+    QMap<QString, QSet<QThread *>> seen;
+
+private:
+    template <typename Signal>
+    void record(KTLCypher &cypher, Signal signal, const QString &name)
+    {
+        QObject::connect(&cypher, signal, &cypher, [this, name] { seen[name] << QThread::currentThread(); },
+                         Qt::DirectConnection);
+    }
+};
+
 } // namespace
 
 class KTLCypherTest : public QObject
@@ -34,6 +67,7 @@
     void init();
     void signalsOfAnExport();
     void stopAndSecondStart();
+    void directDecryptionAfterAnExport();
 
 private:
     QScopedPointer<QTemporaryDir> m_dir;
@@ -52,9 +86,7 @@
     QVERIFY_DONE(writeFile(Source, backup(encryptedLines(1, 300))));
     KTLCypher cypher;
     joblog::SignalLog log(cypher);
-    QSet<QThread *> threads;
-    connect(&cypher, &KTLCypher::processMessages, &cypher, [&threads] { threads << QThread::currentThread(); },
-            Qt::DirectConnection);
+    SignalThreads threads(cypher);
     exportWith(cypher, false);
 
     QCOMPARE(joblog::withoutProgress(log.lines),
@@ -64,7 +96,9 @@
                  + goodReport());
     QCOMPARE(log.lines.filter("updateProgressBar(").last(), joblog::progress(100));
     QCOMPARE(fileBytes(GdpduTable), plainLines(1, 300));
-    QCOMPARE(threads, QSet<QThread *>{&cypher});
+    QCOMPARE(threads.onlyFrom(&cypher),
+             QStringList({"fileSaved", "finishSuccessful", "initProgressBar", "processMessages",
+                          "updateProgressBar"}));
 }
 
 // A stop asked for at the start ends the run after the first record with the abort pair alone,
@@ -76,6 +110,7 @@
     QVERIFY_DONE(writeFile(Source, backup(encryptedLines(1, 200))));
     KTLCypher cypher;
     joblog::SignalLog log(cypher);
+    SignalThreads threads(cypher);
     QList<bool> secondStarts;
     const QMetaObject::Connection stopper = connect(&cypher, &KTLCypher::initProgressBar, [&] {
         cypher.stopProcess();
@@ -88,6 +123,7 @@
     QCOMPARE(secondStarts, QList<bool>{false});
     QCOMPARE(log.lines, QStringList({Start, error("Process abbort by the user.",
                                                   "Saving of the decrypted data was not successful!")}));
+    QCOMPARE(threads.onlyFrom(&cypher), QStringList({"error", "initProgressBar"}));
     QCOMPARE(fileBytes(GdpduTable), QByteArray("<missing>"));
 
     log.lines.clear();
@@ -95,6 +131,7 @@
     QCOMPARE(log.lines.filter("finishSuccessful("), QStringList{joblog::tableWritten(GdpduTable)});
     QCOMPARE(fileBytes(GdpduTable), plainLines(1, 200));
     cypher.stopProcess();
+    threads.seen.clear();
     log.lines.clear();
     QVERIFY_DONE(writeFile(QStringLiteral("direct.csv"), "an earlier table"));
     const QByteArray wrongRegister = "I;7;Kasse 1;;;;;;;;;;;;;x\r\n";
@@ -102,6 +139,30 @@
                                      QStringLiteral("direct.csv")));
     QCOMPARE(fileBytes(QStringLiteral("direct.csv")), plainLines(1, 2) + wrongRegister + plainLines(3, 1));
     QCOMPARE(joblog::withoutProgress(log.lines), QStringList({Start, damaged(2), lost(1, 0)}));
+    QCOMPARE(threads.onlyFrom(QThread::currentThread()), threads.names());
+}
+
+// Undamaged arrays decrypted directly by an object that has exported before: no message, every
+// signal from the caller's thread, and a shorter table leaves nothing of the longer one it
+// replaces. The export's own table stays as it is.
+void KTLCypherTest::directDecryptionAfterAnExport()
+{
+    QVERIFY_DONE(writeFile(Source, backup(encryptedLines(1, 200))));
+    KTLCypher cypher;
+    exportWith(cypher, false);
+
+    joblog::SignalLog log(cypher);
+    SignalThreads threads(cypher);
+    const QString table = QStringLiteral("direct.csv");
+    QVERIFY(cypher.dencryptByteArray(encryptedLines(1, 50), table));
+    QCOMPARE(fileBytes(table), plainLines(1, 50));
+    QCOMPARE(joblog::withoutProgress(log.lines), QStringList{Start});
+
+    QVERIFY(cypher.dencryptByteArray(encryptedLines(1, 10), table));
+    QCOMPARE(fileBytes(table), plainLines(1, 10));
+    QCOMPARE(joblog::withoutProgress(log.lines), QStringList({Start, Start}));
+    QCOMPARE(threads.onlyFrom(QThread::currentThread()), threads.names());
+    QCOMPARE(fileBytes(GdpduTable), plainLines(1, 200));
 }
 
 QTEST_GUILESS_MAIN(KTLCypherTest)
